The sound switch test covers only the start of a puzzle. Its puzzle set has a start sound and a start text but no finish events, so nothing here would notice a finish sound reaching the server while sound is off. For the start text it checks only the dialog's caption, so an empty dialog would pass.

Please cover the finish too: solving a puzzle with sound off must open no stream, solving it with sound on must open one, and the finish text must show either way. This should also hold when the switch is flipped after the puzzle is loaded. Both texts should be checked by content.

The present test loads one puzzle set twice, first with sound off and then with sound on, and asks the sound server whether this process held a playback stream during each load. The set comes from `SetWithSounds`, which passes only `start_wav` and `start_txt` to `WriteSet`. No finish sound exists in that set, so the finish half of the switch is never exercised. A game that respected the switch at the start but played its finish sound regardless would pass.

The second gap is in what the test says about the text. It compares `closer.captions` with the single caption `このパズルについて` and looks no further. If the dialog came up with that caption and an empty memo, the comparison would still succeed. The test claims that the text shows, so it should read the text.

For the text I derive a small class, `TTextCloser`, from `TModalCloser`. The base class already has an `on_shown` hook that runs before the window is closed, and that is the right moment to read `dlgMemo->Memo1`. The class notes text only when the dialog is `dlgMemo`, so another modal window would not be mistaken for the message dialog. I trim the text because a line break at the end of the memo is not what this test is about. The caption comparison in the start test stays as it is, with the content comparison beside it.

The finish needs a board that one known move solves. `ScrambledPuzzle(3, 32)` is no use for that, because the test would have to work out a solution. Instead I take `SolvedBoard(3, 32)` and exchange cells 1 and 2 with `SwapCells`. On the loaded board, `SwapParts(1, 2)` then puts both parts home. I prefer a swap to a turn, because a turn would make the test depend on the numbering of the turn codes, whereas exchanging the same two cells twice plainly restores them.

The move goes through `SwapParts` on the window, not through a direct call to `RunFinishEvents`. `PlayMove` is the path every input takes, and it runs the finish events when a move leaves the board solved. Calling the event function directly would skip that link. The test also checks `Board.IsSolved()` on both sides of the move, so that a wrongly built set fails there and not as a puzzling missing stream.

I load the puzzle once and finish it three times, with sound off, on and off again. Loading it afresh for each setting would be simpler, but it would only show that the switch is read at load time. The game is also meant to forget the finish sound when switched off and to make it ready again when switched on, and a single load covers both directions. `end_wav_ready` is compared with the setting before each finish, which separates a sound that was not made ready from one that was ready but did not play. After each finish the same swap is played again, which leaves the board one move short of solved for the next round.

Here is how the rounds go for the new set. In the first, `on` is false: `end_wav_ready` must be false, the swap solves the board, `closer.texts` must hold just `おめでとう`, and `streamed` must be false. In the second, `on` is true: the same swap must give the same text and `streamed` must be true. The third round expects what the first does, but this time after a finish sound has actually played. Under the present lines none of these values is ever computed. For the start, a blank dialog under the right caption passes today, while with the content check an empty string compared with `こんにちは` fails.

The third round has a timing hazard. The sound lasts 0.4 seconds, and a stream from the second round could still be listed when the third begins to poll, which would look like a sound played with the switch off. Before each silent round I therefore wait with `QTRY_VERIFY` until the server lists no stream of this process. This also covers anything left by the start test, whose last round has sound on. I make no such demand before the round with sound on, since the round before it was silent and I have no reason to rule out what an opened sound may hold.

The switch itself needs care at the beginning. The start test's loop presses M once more after its last round, so it leaves sound off. Whether a new `TGame` reads the setting again still has to be checked, so the new test does not assume either state: it presses M only if `SoundOn()` is true. The existing `QVERIFY(SoundOn())` stays valid because the start test remains the first one. Its comment also asks for a process that has played nothing yet, which is another reason to put the finish test after it.

The silent wave file is now needed by two sets, so I move its writing into `SilentSound` and let both set builders call it. The reason for using silence applies to the finish sound just as much: a test recording the same sink should hear nothing from either. The two texts become named constants, so the text written to the file and the one expected in the dialog cannot drift apart.

I do not compare the finish dialog's caption, because I have not confirmed its wording and the content is the stronger check anyway. I also leave out switching off in the middle of a playing finish sound. That would need a longer sound and some certainty about whether the finish sound plays on beneath the text, and it is a separate question from whether a stream is opened at all.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "forms/kovamem.h"
 #include "forms/soundswitch.h"
 #include "tests/forms/playfixture.h"
 #include "tests/platform/wavfixture.h"
@@ -20,6 +21,8 @@
 constexpr int kProcessTimeoutMs = 5000;
 constexpr int kAfterPlayMs = 300;
 constexpr int kPollMs = 20;
+constexpr char kStartText[] = "こんにちは";
+constexpr char kFinishText[] = "おめでとう";
 
 bool ServerAnswers() {
   QProcess info;
@@ -51,6 +54,18 @@
   return seen;
 }
 
+// Closes the game's modal windows, noting also what the message dialog said at each showing.
+class TTextCloser : public TModalCloser {
+ public:
+  TTextCloser() {
+    on_shown = [this](QDialog& dialog) {
+      if (&dialog == dlgMemo) texts.push_back(dlgMemo->Memo1->toPlainText().trimmed());
+    };
+  }
+
+  std::vector<QString> texts;
+};
+
 }  // namespace
 
 class SoundOffTest : public QObject {
@@ -60,14 +75,27 @@
   QTemporaryDir dir_;
 
   // The sound is silence, so that a test recording the same sink meanwhile hears nothing of it.
-  std::filesystem::path SetWithSounds() {
+  std::filesystem::path SilentSound() {
     const std::filesystem::path wav = dir_.filePath("beep.wav").toStdString();
     WriteSineFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                   {.sample_rate = kRate,
                    .frames = static_cast<sf_count_t>(kRate * kSeconds),
                    .amplitude = 0.0});
-    const auto text = WriteText(dir_, "hello.txt", "こんにちは");
-    return WriteSet(dir_, "sounds", ScrambledPuzzle(3, 32), {.start_wav = wav, .start_txt = text});
+    return wav;
+  }
+
+  std::filesystem::path SetWithSounds() {
+    const auto text = WriteText(dir_, "hello.txt", kStartText);
+    return WriteSet(dir_, "sounds", ScrambledPuzzle(3, 32),
+                    {.start_wav = SilentSound(), .start_txt = text});
+  }
+
+  // A puzzle with finish events only, solved by swapping its first two cells.
+  std::filesystem::path SetToFinish() {
+    TBoard board = SolvedBoard(3, 32);
+    board.SwapCells(1, 2);
+    const auto text = WriteText(dir_, "bravo.txt", kFinishText);
+    return WriteSet(dir_, "finish", PuzzleOf(board), {.end_wav = SilentSound(), .end_txt = text});
   }
 
  private Q_SLOTS:
@@ -84,11 +112,38 @@
     QTest::keyClick(game.Window().windowHandle(), Qt::Key_M);
     for (const bool on : {false, true}) {
       QCOMPARE(SoundOn(), on);
-      TModalCloser closer;
+      TTextCloser closer;
       const bool streamed = OwnStreamWhile([&] { game.Window().LoadPuzzle(data_file); });
       QCOMPARE(closer.captions, std::vector<QString>{QStringLiteral("このパズルについて")});
+      QCOMPARE(closer.texts, std::vector<QString>{QString::fromUtf8(kStartText)});
       QVERIFY(reports.empty());
       QCOMPARE(streamed, on);
+      QTest::keyClick(game.Window().windowHandle(), Qt::Key_M);
+    }
+  }
+
+  // One load for all three finishes, so the switch is seen to hold for a puzzle already open.
+  void soundOffFinishOpensNoStreamWhileTheTextShows() {
+    const std::filesystem::path data_file = SetToFinish();
+    TGame game;
+    QVERIFY(game.Shown());
+    // The switch may still stand as the test before left it.
+    if (SoundOn()) QTest::keyClick(game.Window().windowHandle(), Qt::Key_M);
+    game.Window().LoadPuzzle(data_file);
+    for (const bool on : {false, true, false}) {
+      QCOMPARE(SoundOn(), on);
+      QCOMPARE(end_wav_ready, on);
+      QVERIFY(!Board.IsSolved());
+      // The stream of an earlier sound must not count as this finish's.
+      if (!on) QTRY_VERIFY(!OwnStreamOnServer());
+      TTextCloser closer;
+      const bool streamed = OwnStreamWhile([&] { game.Window().SwapParts(1, 2); });
+      QVERIFY(Board.IsSolved());
+      QCOMPARE(closer.texts, std::vector<QString>{QString::fromUtf8(kFinishText)});
+      QVERIFY(reports.empty());
+      QCOMPARE(streamed, on);
+      // The same swap again leaves the board one move short of solved.
+      game.Window().SwapParts(1, 2);
       QTest::keyClick(game.Window().windowHandle(), Qt::Key_M);
     }
   }
